Each time the memo text is spread to the siblings, `bind_memo` reads the whole settings text once for every row, even for a row whose name occurs nowhere in the text. Such rows are common, because a sibling at its default value has no line. A row that does have a line also gets its receiver looked up twice, once to read the current value and once to write the new one. Please make spreading cheaper in both cases, since it sits on the path of code changes to the memo. The siblings must end up with the same values, conversions and defaults as today.

`spread` takes the memo text and, for each entry of `m_rows`, calls `core::vSetGetStringValue` with the whole text and the row's `memoName`. When the result is null, the row gets its default through `writeProperty`. The cost is therefore the number of rows times the length of the text, whatever the text holds. I know from the class that a sibling whose value equals its default has its line deleted, so in ordinary use many of these reads can only find that there is no line.

The second cost is in rows that do have a line. `readProperty` compares `row.property` with "Value" ignoring case and calls `smartControl`, and for a Qt property it converts the name to UTF-8. `writeProperty` then repeats the same work for the same row a few lines later. Each step is small, but nothing between the read and the write changes the answer, so doing it twice buys nothing.

For the first cost I want a cheap test that proves a name is absent. `core::settingsKey` is declared as the form in which names are compared: every blank and TAB removed, and upper case. If I apply it once to the whole text, any line that carries a given name must leave that name's key as a substring of the result. So when the key of `row.memoName` is not contained in the key of the text, the row has no line, and `v` can stay a null `core::Value` without a read.

The test is deliberately one-sided. A key may also turn up inside a longer name, a value or a comment, and then the row simply goes through `vSetGetStringValue` as it does now. I do not have to decide which of several lines wins, how a comment is cut off or how a literal is typed, because that function still decides all of it. The one assumption is that it matches names by `settingsKey`. The declared purpose of `settingsKey` says so, but it is worth confirming in the implementation.

The obvious alternative is to split the text once with `settingsLines` and `parseSettingsLine` and build a map from name to value. That would also save the reads for rows that are present, but `spread` would then need its own rules for repeated names, section lines and literal typing. Any small difference from `vSetGetStringValue` would put a wrong value into a sibling without an error. I prefer the smaller gain, which leaves the reading in one place.

Take a text with the single line `City = 'Omsk'` and rows named `City`, `Phone` and `Addr City`. At present all three rows cause a full read, and the last two get null and then their defaults. With the key of the text being `CITY='OMSK'`, only `CITY` is contained in it, while `PHONE` and `ADDRCITY` are not. One full read remains, and `Phone` and `Addr City` go straight to the same default branch. A row named `Om` would pass the substring test because of `OMSK`, would be read in full, and would still end at its default.

For the second cost I put the lookup into a small local class, `RowPlace`, which is built from a row and offers `read` and `write`. Its constructor finds the smart control when the property is "Value", and otherwise keeps the UTF-8 property name. The fallback stays: a "Value" row whose receiver is no smart control uses the Qt property of that name. `readProperty` and `writeProperty` keep their signatures and become thin calls to this class, so their other uses work as before. `spread` builds one `RowPlace` for a row with a line and uses it for both steps.

Holding a lookup across two steps raises a lifetime question. Between the read and the write there may be a call to `VALTOTIP`, and a conversion that raises an error could probably show a box and run events, during which a receiver might be destroyed. Today the second lookup would notice that through the `QPointer`. So `RowPlace` keeps a `QPointer` of its own and tests it before it touches the stored `SmartControl` pointer: a read then gives null and a write does nothing, as now.

Building the key of the text costs one pass over it, which is wasted when there are no rows, so `spread` returns early if `m_rows` is empty. When every row has a line, the pass is one extra on top of the full reads, which I accept. I leave out any idea of skipping a write when the sibling already holds the value, because `setValue` on a smart control also runs its code-change handlers, and dropping that would be noticeable to a form.

Tests should pin down the values and not the number of reads. One case has a text with a line for only some of the siblings, where the others must show their defaults. Another has a name that occurs only inside another line's value, which must also give the default. A third writes the line name with different letter case and spacing and expects the value to arrive. A numeric sibling with a text literal in its line covers the conversion between the shared read and write, and a row on a plain Qt property such as `text` covers the branch without a smart control value.

@@ -34,6 +34,30 @@
     }
     return false;
 }
+
+// The place where one row stores its value, found once for a read and the write that follows it:
+// the smart control for "Value", otherwise the Qt property under its UTF-8 name. A receiver that
+// is no smart control falls through to a Qt property of the same name.
+class RowPlace
+{
+public:
+    explicit RowPlace(const bind_memo::Row &row)
+        : m_receiver(row.receiver)
+    {
+        if (row.property.compare(u"Value"_s, Qt::CaseInsensitive) == 0)
+            m_smart = smartControl(row.receiver);
+        if (!m_smart)
+            m_property = row.property.toUtf8();
+    }
+    core::Value read() const;
+    void write(const core::Value &value) const;
+
+private:
+    // Reads as null once the receiver is destroyed; m_smart must not be used after that.
+    QPointer<QWidget> m_receiver;
+    SmartControl *m_smart = nullptr;
+    QByteArray m_property;
+};
 
 // Number and Currency share the letter N, so spread sees no type difference between them and
 // converts nothing. Kinds without a case of their own count as text.
@@ -79,16 +103,15 @@
     return v;
 }
 
-core::Value bind_memo::readProperty(const Row &row) const
-{
-    // A receiver that is no smart control falls through to a Qt property of the same name.
-    if (row.property.compare(u"Value"_s, Qt::CaseInsensitive) == 0) {
-        if (SmartControl *c = smartControl(row.receiver))
-            return c->value();
-    }
-    if (!row.receiver)
+core::Value bind_memo::readProperty(const Row &row) const { return RowPlace(row).read(); }
+
+core::Value RowPlace::read() const
+{
+    if (!m_receiver)
         return core::Value();
-    const QVariant v = row.receiver->property(row.property.toUtf8().constData());
+    if (m_smart)
+        return m_smart->value();
+    const QVariant v = m_receiver->property(m_property.constData());
     switch (v.typeId()) {
     case QMetaType::QString:
         return v.toString();
@@ -107,14 +130,17 @@
 
 void bind_memo::writeProperty(const Row &row, const core::Value &value)
 {
-    if (row.property.compare(u"Value"_s, Qt::CaseInsensitive) == 0) {
-        if (SmartControl *c = smartControl(row.receiver)) {
-            c->setValue(value);
-            return;
-        }
-    }
-    if (!row.receiver)
-        return;
+    RowPlace(row).write(value);
+}
+
+void RowPlace::write(const core::Value &value) const
+{
+    if (!m_receiver)
+        return;
+    if (m_smart) {
+        m_smart->setValue(value);
+        return;
+    }
     QVariant v;
     if (value.isText())
         v = value.toString();
@@ -124,7 +150,7 @@
         v = value.toDate();
     else if (value.isNumeric())
         v = value.toDouble();
-    row.receiver->setProperty(row.property.toUtf8().constData(), v);
+    m_receiver->setProperty(m_property.constData(), v);
 }
 
 bool bind_memo::_сбиндовать_(bool unbind)
@@ -250,22 +276,31 @@
 
 void bind_memo::spread()
 {
+    if (m_rows.empty())
+        return;
     const QString memo = value().toString();
+    // Names are compared by settingsKey, so a name whose key is nowhere in the key of the whole
+    // text has no line, and the text need not be read for it. A key found inside another name, a
+    // value or a comment merely leads to the full read.
+    const QString memoKey = core::settingsKey(memo);
     for (const Row &row : m_rows) {
-        core::Value v = core::vSetGetStringValue({memo, row.memoName});
+        core::Value v;
+        if (memoKey.contains(core::settingsKey(row.memoName)))
+            v = core::vSetGetStringValue({memo, row.memoName});
         // The counterpart of _бинд_, which drops lines equal to the default: a line that is absent
         // means the default.
         if (v.isNull()) {
             writeProperty(row, _сформатировать_значение_(row.defaultValue, row.format));
             continue;
         }
-        const core::Value current = readProperty(row);
+        const RowPlace place(row);
+        const core::Value current = place.read();
         // The line may hold another type than the sibling, such as text for a numeric control; v
         // is then converted to the sibling's letter, here N. A null current value names no type,
         // so v goes in as it is.
         if (!current.isNull() && typeLetterOf(current) != typeLetterOf(v))
             v = core::VALTOTIP(v, core::Value(typeLetterOf(current)));
-        writeProperty(row, _сформатировать_значение_(v, row.format));
+        place.write(_сформатировать_значение_(v, row.format));
     }
 }
 
